The text conversion tests leave much of what the two display fonts promise unchecked. The large font should show card suits, arrows and the other pictographs as themselves, yet no row expects their codes, and accented letters and box-drawing pieces are only sampled. A single wrong code there would put a wrong glyph on the display unnoticed.

Please cover those groups for the large font, and their placeholders for the small one along with the edges of its drawable range. Also pin down malformed bytes before a good character, values above the Unicode range, and exactly where the 255-character cut falls.

The suites here are driven by rows: a ConversionRow holds a name, a UTF-8 input and the bytes expected, and the TEST_P body compares the conversion of utf8 with expected. That makes a group of characters cheap to add, because no new test logic is needed. What is missing is breadth. The file comment says the large font keeps code page 437 bytes, but the rows prove that for a handful of single characters, so one wrong code among the others would pass.

The conversion header promises more than that. It says that accented letters, box-drawing pieces, shades, signs and the pictographs of bytes 1-31 and 127 all show as themselves in the large font. The pictographs deserve the most attention. Their codes lie where ASCII has control characters, so a plain character conversion probably does not produce them, and the program probably maps them on its own. A slip in such a mapping is easy to make and hard to see in review.

I could add one row per character, but that would be more than a hundred rows, each with a hand-copied hex code, and the codes would be as easy to mistype as the mapping itself. Within a block the codes are consecutive, so I can write the characters once in code order and generate the expected bytes from the first and last code. Pictographs, LettersAndSigns and ShadesAndBoxes hold the characters, and CodesFrom builds the expected string. A character missing, doubled or out of place shifts or changes the result, so the comparison also checks my tables.

The ranges are 0x01 to 0x1F for the pictographs, 0x80 to 0xAF for letters and signs, and 0xB0 to 0xDF for shades and box pieces. The house sits alone at 0x7F and gets its own row. For example, the rightwards arrow U+2192 is the 26th character in Pictographs, so the large font must give 0x1A for it. That is the same number as SmallFontPlaceholderCode, which is a good reason to check both fonts on the same input: in the large font the code means an arrow, and in the small font it stands for a character that cannot be drawn.

These rows go into a second instantiation of LargeFontText with its own prefix, CodePage437. The Characters instantiation mixes short examples with malformed input, and a failure reported under CodePage437 says at once that a block of the code page is wrong. Row names have to be unique only within one instantiation, so reusing the three block names in the small font's suite causes no clash.

For the small font the same three texts must turn entirely into placeholders: 31 for the pictographs and 48 for each of the other two. The counts are written out in the rows on purpose. If the expectation were computed from the input's byte length, it would be wrong, since these characters take two or three bytes each. A conversion that gave one placeholder per byte would fail these rows clearly.

The small font's drawable range runs from 32 to 127, and I want it checked in full along with its neighbours. PrintableAscii feeds every code from 0x20 to 0x7F and expects it back unchanged. JustBelowSpace feeds 0x1F, and JustAboveDel feeds U+0080, written as the bytes C2 80; both must give "\x1A". An off-by-one at either bound then fails a row named after that bound. U+0080 is also a useful case because it is valid UTF-8, so a question mark would be the wrong answer for it.

Malformed input needs two more cases. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so they are not well-formed, and the rule of one question mark per bad byte gives "????". The other case is a stray lead byte C3 followed by a complete é, which is C3 C3 A9 in all. The present row in which a truncated sequence is followed by the letter A shows that ASCII survives, but a decoder could still lose a multi-byte character there. The large font must give "?\x82" and the small font "?\x1A", so the second row goes into both suites.

The cut is at present checked on long uniform texts: the conversion of accented for the small font is compared with 255 placeholder codes. That shows the total length, but not what happens when the character at the limit differs from those before it. With 254 x characters followed by é, the é is the 255th character and must be kept, and a z after it must be dropped.

Malformed bytes count towards the limit too, one each. After 254 x characters, the truncated pair E2 94 has room for only its first byte, so both fonts must end in a single question mark at 255 codes. I also run 300 FF bytes through both conversions and expect 255 question marks. All of this fits in one plain test beside the existing cut test, since it builds its inputs from a shared 254-character prefix and would gain nothing from being split into rows.

The file comment speaks of two plain tests, which would no longer be true, so it has to describe the block rows and the third test. The drawing test stays as it is, because the conversion decides which code comes out and every undrawable character ends in the same code. Nothing in the program changes: each expectation follows from the documented conversion rules, so a failing row would point to a defect in the mapping or in my character tables.

@@ -2,8 +2,10 @@
  * Checks the conversions of UTF-8 text into the byte codes the two display fonts draw. Each row
  * names an input and the exact bytes expected, and the rows feed parameterized suites. The large
  * font keeps code page 437 bytes. The small font keeps printable ASCII and the DEL code and swaps
- * every other character for its placeholder. Two plain tests check the 255-character cut, and
- * check that the placeholder reaches the bus as a drawn glyph, recorded through RecordedBus.
+ * every other character for its placeholder. Whole blocks of the code page are checked in one row
+ * each, against a run of consecutive codes. Two plain tests check the 255-character cut and where
+ * exactly it falls, and a third checks that the placeholder reaches the bus as a drawn glyph,
+ * recorded through RecordedBus.
  */
 #include "drawing/TextEncoding.h"
 
@@ -30,6 +32,28 @@
 // digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<ConversionRow>& info) {
     return info.param.name;
+}
+
+// Blocks of code page 437, each in the order of its codes: 0x01-0x1F, 0x80-0xAF and 0xB0-0xDF.
+constexpr char Pictographs[] =
+    "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char LettersAndSigns[] =
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+constexpr char ShadesAndBoxes[] =
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+// The consecutive codes from first to last, both included.
+std::string CodesFrom(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) {
+        codes += static_cast<char>(code);
+    }
+    return codes;
 }
 
 class LargeFontText : public ::testing::TestWithParam<ConversionRow> {};
@@ -61,7 +85,22 @@
                       "\xE2\x94"
                       "A",
                       "??A"},
-        ConversionRow{"Overlong", "\xC0\xAF", "??"}, ConversionRow{"Surrogate", "\xED\xA0\x80", "???"}),
+        ConversionRow{"Overlong", "\xC0\xAF", "??"}, ConversionRow{"Surrogate", "\xED\xA0\x80", "???"},
+        ConversionRow{"AboveUnicodeRange", "\xF4\x90\x80\x80", "????"},
+        // The stray lead byte must not swallow the good character after it.
+        ConversionRow{"TruncatedBeforeTwoByteCharacter",
+                      "\xC3"
+                      "\u00E9",
+                      "?\x82"}),
+    RowName);
+
+// A character missing from a block or out of its place shows as a break in the run of codes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage437, LargeFontText,
+    ::testing::Values(ConversionRow{"Pictographs", Pictographs, CodesFrom(0x01, 0x1F)},
+                      ConversionRow{"House", "\u2302", "\x7F"},
+                      ConversionRow{"LettersAndSigns", LettersAndSigns, CodesFrom(0x80, 0xAF)},
+                      ConversionRow{"ShadesAndBoxes", ShadesAndBoxes, CodesFrom(0xB0, 0xDF)}),
     RowName);
 
 class SmallFontText : public ::testing::TestWithParam<ConversionRow> {};
@@ -80,7 +119,22 @@
                                            ConversionRow{"EAcute", "\u00E9", "\x1A"},
                                            ConversionRow{"Emoji", "x\U0001F600", "x\x1A"},
                                            ConversionRow{"NullCharacter", std::string("\0", 1), "\x1A"},
-                                           ConversionRow{"InvalidByte", "\xFF", "?"}),
+                                           ConversionRow{"InvalidByte", "\xFF", "?"},
+                                           ConversionRow{"TruncatedBeforeTwoByteCharacter",
+                                                         "\xC3"
+                                                         "\u00E9",
+                                                         "?\x1A"},
+                                           ConversionRow{"PrintableAscii", CodesFrom(0x20, 0x7F),
+                                                         CodesFrom(0x20, 0x7F)},
+                                           ConversionRow{"JustBelowSpace", "\x1F", "\x1A"},
+                                           // U+0080, the first character past DEL.
+                                           ConversionRow{"JustAboveDel", "\xC2\x80", "\x1A"},
+                                           ConversionRow{"Pictographs", Pictographs,
+                                                         std::string(31, SmallFontPlaceholderCode)},
+                                           ConversionRow{"LettersAndSigns", LettersAndSigns,
+                                                         std::string(48, SmallFontPlaceholderCode)},
+                                           ConversionRow{"ShadesAndBoxes", ShadesAndBoxes,
+                                                         std::string(48, SmallFontPlaceholderCode)}),
                          RowName);
 
 // The cut counts output codes, not input bytes: 300 two-byte é characters, 600 bytes in all, come
@@ -97,6 +151,21 @@
     EXPECT_EQ(ToSmallFontText(accented), std::string(255, SmallFontPlaceholderCode));
 }
 
+// The 255th character is kept whatever it becomes, and the one after it is dropped. A malformed byte
+// counts as a character, so of a truncated pair at the limit only the first byte still fits.
+TEST(TextConversion, TheCutFallsRightAfterThe255thCharacter) {
+    const std::string almostFull(254, 'x');
+    EXPECT_EQ(ToLargeFontText(almostFull + "\u00E9"), almostFull + '\x82');
+    EXPECT_EQ(ToLargeFontText(almostFull + "\u00E9z"), almostFull + '\x82');
+    EXPECT_EQ(ToSmallFontText(almostFull + "\u00E9"), almostFull + SmallFontPlaceholderCode);
+    EXPECT_EQ(ToSmallFontText(almostFull + "\u00E9z"), almostFull + SmallFontPlaceholderCode);
+
+    EXPECT_EQ(ToLargeFontText(almostFull + "\xE2\x94"), almostFull + '?');
+    EXPECT_EQ(ToSmallFontText(almostFull + "\xE2\x94"), almostFull + '?');
+    EXPECT_EQ(ToLargeFontText(std::string(300, '\xFF')), std::string(255, '?'));
+    EXPECT_EQ(ToSmallFontText(std::string(300, '\xFF')), std::string(255, '?'));
+}
+
 TEST(TextConversion, SmallFontPlaceholderIsDrawnAsAHollowBox) {
     RecordedBus rec;
     PrintLCDTextAt(rec.bus, 0, 0, ToSmallFontText("\u00E9"));
